In the count dialog, what a button says and what it does are written down separately. The captions "100", "10", "1" and "DONE" sit in the layout call, the steps in `kSteps`, and the accepting button's number in `kDone`. Changing one without the others still compiles, and leaves a button that adds something other than its caption says, or a "DONE" that does not accept.

Describe each button once, so that caption, step and accepting role cannot disagree. The dialog must look and behave as it does today: same places, captions, beeps, limits and answers.

The row of buttons is described three times today. The constructor passes `LayOutDialog` four places with the captions "100", "10", "1" and "DONE". `kSteps` holds 100, 10 and 1, and its comment says they run left to right, which is the only link to the captions. `kDone` is a literal 4, which is right only because "DONE" happens to be the fourth entry in the layout call. Nothing in the language ties these three together, so their agreement rests on whoever touches them next.

The failures this allows are quiet ones. Suppose somebody wants a step of 5 instead of 10 and changes only `kSteps`. With 20 showing and the second button marked, Up gives 25 while the button still reads "10". Suppose instead a "1000" button goes in front, in both the layout and `kSteps`, but `kDone` stays 4. The fourth button is then "1", and Enter on it accepts the number. The fifth, "DONE", gets step 0 and Enter on it does nothing but beep. Both versions compile.

The cure is one table in which an entry holds only what is really independent: where the button stands and its step. The caption of a stepping button is simply its step written out, so I derive it with `std::to_string` and do not store it. For 100, 10 and 1 that yields exactly the strings the layout call spells out now. The accepting button has no step, and the present code already treats its step as 0 in the Up and Down case, so a step of 0 is a natural way to say "this one accepts" and to choose the caption "DONE".

I considered keeping the caption in the table beside the step. That would put the two next to each other, which helps a reader, but an entry could still say "10" and add 5. Deriving the caption removes the possibility altogether. I also considered computing the left edges from a common spacing, since 300, 1500, 2700 and 3900 are 1200 apart. I leave them as numbers, because they are design positions that someone may want to move one at a time. The width is different: all four buttons use 1000, so it becomes one constant.

`kDone` is still needed, because the constructor marks that button when the dialog opens and `MarkButton` takes a 1-based number. I make it the size of the table, which says that the accepting button is the last one. That is an assumption about the order of the entries, so a `static_assert` checks that the last entry really accepts. With a fifth entry in front, `kDone` becomes 5 without anyone remembering it, and moving "DONE" away from the end stops the build instead of producing a dialog that opens with the wrong button marked.

The key handling gets simpler as a result. The Up and Down case now picks the step through a comparison with `kDone` and then clamps in two branches inside the switch. I move that arithmetic into a small `Stepped` member that returns the number one key press leads to, and a `Marked` member that gives the entry of the marked button. Enter asks that entry whether it accepts, so both keys consult the same source. The beep stays ahead of the change in each case, as it is now.

The details of the arithmetic have to survive the move. The step is held as `int64_t`, so adding it to a value near the top of the `int32_t` range cannot overflow before `std::min` brings it back to `CountMax`. Only the limit on the side moved to is applied, and it applies on "DONE" too. If a caller opens the dialog with 50 and a maximum of 20, pressing Up on "DONE" computes the smaller of 50 + 0 and 20 and shows 20, while Down keeps 50 as long as the minimum is not above it. The new code gives the same two answers, since the accepting entry's step is 0. I keep the comment that explains this rule, next to the arithmetic.

An ordinary case comes out the same as well. With 95 showing, a maximum of 100 and "10" marked, Up takes the smaller of 105 and 100 and shows 100 under either form. With 5 showing, a minimum of 1 and "100" marked, Down takes the larger of -95 and 1 and shows 1.

`Marked` indexes the table with `form_.Selected - 1`, without the comparison that sends anything from 4 upwards to step 0 today. That is safe because the constructor marks `kDone` before any key arrives, and `MoveMark` wraps around among the form's buttons, which are made from the same table. The number of buttons laid out and the number of entries can therefore no longer differ.

A test should pin down what the user sees, not the table. It should check that the dialog's summary lists "100", "10", "1" and "DONE" with the fourth selected on opening. It should check that Up on each stepping button adds the number in that button's caption, and that Enter closes the dialog on "DONE" alone. The case of an initial value above the maximum is worth a check too, because it is the easiest behaviour to lose in a rewrite like this. Callers of `AskCount` are not affected, since its signature and its answers stay as they are.

@@ -1,6 +1,9 @@
 #include "dialogs/count.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_context.h"
 #include "dialogs/dialog_form.h"
@@ -9,14 +12,43 @@
 namespace dialogs {
 namespace {
 
-constexpr int16_t kDone = 4;                // the button that accepts
-constexpr int32_t kSteps[] = {100, 10, 1};  // the other buttons' steps, left to right
+// One button of the row. Its step says all it does: Up and Down move the number by it, and the
+// caption is the step written out. A step of 0 makes it the button that accepts, "DONE".
+struct CountButton {
+  int left;  // design twips
+  int32_t step;
+
+  constexpr bool Accepts() const { return step == 0; }
+};
+
+constexpr int kButtonWidth = 1000;  // every button's, design twips
+
+// Left to right; the button that accepts comes last.
+constexpr CountButton kButtons[] = {
+    {300, 100},
+    {1500, 10},
+    {2700, 1},
+    {3900, 0},
+};
+
+// The button that accepts, 1-based like the form's mark.
+constexpr int16_t kDone = static_cast<int16_t>(std::size(kButtons));
+static_assert(kButtons[kDone - 1].Accepts());
+
+// The buttons as the form is laid out with them.
+std::vector<ButtonPlace> ButtonRow() {
+  std::vector<ButtonPlace> row;
+  for (const CountButton& button : kButtons) {
+    const std::string caption = button.Accepts() ? "DONE" : std::to_string(button.step);
+    row.push_back({button.left, kButtonWidth, caption});
+  }
+  return row;
+}
 
 class CountDialog final : public ButtonDialog {
  public:
   explicit CountDialog(DialogContext& jubo) : d_(jubo.dialogs) {
-    LayOutDialog(jubo, form_, "frmCount", d_.CountPrompt, "",
-                 {{300, 1000, "100"}, {1500, 1000, "10"}, {2700, 1000, "1"}, {3900, 1000, "DONE"}});
+    LayOutDialog(jubo, form_, "frmCount", d_.CountPrompt, "", ButtonRow());
     MarkButton(form_, kDone);
     Show(d_.CountInitial);
     d_.CountResult = d_.CountInitial;
@@ -29,21 +61,13 @@
         MoveMark(jubo, form_, key_code);
         break;
       case ground::kKeyUp:
-      case ground::kKeyDown: {
+      case ground::kKeyDown:
         sound::PlayCue(jubo, jubo.cues.BeepSound);
-        // A plain number, not a row of digits: steps carry over, and only the range limits it.
-        // The limit on the side moved to holds whatever the button, "DONE" included.
-        const int64_t step = form_.Selected < kDone ? kSteps[form_.Selected - 1] : 0;
-        if (key_code == ground::kKeyUp) {
-          Show(static_cast<int32_t>(std::min<int64_t>(value_ + step, d_.CountMax)));
-        } else {
-          Show(static_cast<int32_t>(std::max<int64_t>(value_ - step, d_.CountMin)));
-        }
+        Show(Stepped(key_code == ground::kKeyUp));
         break;
-      }
       case ground::kKeyEnter:
         sound::PlayCue(jubo, jubo.cues.BeepSound);
-        if (form_.Selected != kDone) break;
+        if (!Marked().Accepts()) break;
         d_.CountResult = value_;
         return true;
     }
@@ -61,6 +85,17 @@
   void Show(int32_t value) {
     value_ = value;
     form_.lblTitle2.caption = form_.lblTitle2.tag = std::to_string(value);
+  }
+
+  const CountButton& Marked() const { return kButtons[form_.Selected - 1]; }
+
+  // The number one press of Up (or Down) leads to with the marked button.
+  // A plain number, not a row of digits: steps carry over, and only the range limits it.
+  // The limit on the side moved to holds whatever the button, "DONE" included.
+  int32_t Stepped(bool up) const {
+    const int64_t step = Marked().step;
+    if (up) return static_cast<int32_t>(std::min<int64_t>(value_ + step, d_.CountMax));
+    return static_cast<int32_t>(std::max<int64_t>(value_ - step, d_.CountMin));
   }
 
   DialogState& d_;
